The lighting tests only look at floors. Each case in the light weight, spotlight cone, shadow ray and texel tests uses the upward normal. A light weight that ignored the surface normal and used only the height of the light would therefore still satisfy them, although walls and ceilings are baked as well.

Extend these four tests to surfaces that do not face up: walls, a ceiling and, for the weight, a 45 degree slope. Include surfaces that a light only grazes or reaches from behind. The existing floor expectations must stay as they are, and the baker itself must not change.

The tests for the baker's lighting steps hand a normal to `LightmapBaking::lightShare` and `LightmapBaking::lightTexel`, but that normal is always `up`, which is `Ogre::Vector3::UNIT_Y`. The table of light types has no field for it and passes `up` for every row. The spotlight fade test, the shadow ray test and the texel test do the same. The normal is a parameter of both functions, yet these tests treat it as a constant.

This hides a whole class of mistakes. The dot product of a unit vector with `UNIT_Y` is simply that vector's y component, so a version of `lightShare` that read the y component of the direction to the light and dropped `normal` would produce the same weights in all these cases. A lightmap covers every triangle of a sub-mesh, including walls and undersides, so such a mistake would be obvious in a bake and unnoticed here.

One input makes this concrete. Take a directional light travelling along (-1, 0, 0) with power 1 and a wall whose normal is `UNIT_X`. The light hits the wall squarely, so its weight is 0.8, just as a light pointing straight down gives 0.8 on the floor. The faulty version would return 0, because the direction to the light has no height. The present table cannot express this input at all. With a normal per row, the case expects 0.8 and the faulty version fails.

I give each row an optional normal as the last member of the table's struct, with `UNIT_Y` as its default. The existing rows then keep their text and still mean the floor, and only the rows about other surfaces name a normal. Aggregates with default member initialisers are already used this way for `LightmapTexel`, so this asks for no newer language version. A separate test for walls would repeat the struct, the loop and the tolerance, and the floor and wall expectations for the same light would end up far apart.

The default has to be written as `Ogre::Vector3::UNIT_Y` and not as the local `up`, because a default member initialiser in a local struct may not use an automatic variable of the enclosing function. `up` stays in that test, since the floor row for the spotlight still passes it explicitly.

The spotlight needs an expected weight without its cone, and today this is computed twice: by the lambda `uncut` in the table test and again by hand in the fade test. Both fix the facing term to `up`. Since both now need the normal as an argument, I replace them with one helper beside `floorAt` that takes the position and the normal. It keeps the same three factors: the dot product, one minus the distance over 120, and 0.8. The floor expectations therefore keep their values.

For the spotlight at height 10, the point 19 degrees off the axis lies about 3.44 units out. The floor weight there is about 0.690, which the current row already expects. A wall standing at that point and facing the axis has the normal `NEGATIVE_UNIT_X`, so the facing term becomes the sine of 19 degrees instead of the cosine, and the weight drops to about 0.237. The same point with the normal `UNIT_X` has the light behind it and must give 0. At 31 degrees the cone cuts the light off even though the wall faces it.

The fade test is about the cone, and the cone's share should depend only on the position. I therefore run its checks for both the floor and the wall facing the axis. Half-way between the two cosines, the uncut weight is about 0.656 on the floor and 0.312 on the wall, and each must come out halved. The hard edge goes into the same loop: with equal cones both surfaces are lit at 19 degrees and dark at 21. The failure message prints the normal's y component, so a failure tells which surface broke.

For the shadow rays I mirror the two existing cases onto a wall. A directional light along (-1, 0, 0) at the point (0, 1, 2) should start its ray at (1000, 1, 2) and run 999.999 units. A point light at (4, 0, 0) should cast a ray of 3.999 units along (-1, 0, 0). I place both lights straight in front of the wall, because the existing checks do the same for the floor. How the ray's end behaves for a light at an angle to the surface is a separate question that the present checks do not settle, so I leave it out.

At the texel level the scene already has what walls need. The first light shines straight down and only grazes a vertical wall, so it adds nothing there. The side light comes from -x at 45 degrees, so a wall facing -x receives the same `sideWeight` as the floor, about 0.283, and its blue channel becomes about 0.483. At x = 5 the roof shades that same wall, which leaves the ambient 0.2 in every channel. A wall facing +x and a ceiling see neither light and also stay at 0.2.

Grazing light deserves its own rows because zero is the boundary of the facing term. A vertical light along a vertical wall has a dot product of exactly 0, so the expected weight is 0 within the table's tolerance of 1e-5. The slope covers the range in between: with the normal (1, 1, 0) normalised, a light from straight above gives the square root of one half times 0.8, about 0.566. That case would catch a version that only told facing from not facing.

I keep power at 1 in the new weight rows. The table already holds a point light of power 4 that is limited to 1 before the 0.8, but for a surface seen at an angle the order of that limit and the facing term is not something these checks state. Apart from that, the new expectations follow from the formula that the floor cases already pin down, so I expect them to hold without any change to the baker. The work stays inside the tests.

@@ -46,22 +46,25 @@
 {
     return {10.0f * std::tan(Ogre::Degree(degrees).valueRadians()), 0.0f, 0.0f};
 }
+
+// The spotlight's weight on a surface at `position` facing `normal`, without its cone: facing and distance only.
+float uncutSpotWeight(const Ogre::Vector3& position, const Ogre::Vector3& normal)
+{
+    const Ogre::Vector3 toLight = spot().position - position;
+    return toLight.normalisedCopy().dotProduct(normal) * (1 - toLight.length() / 120.0f) * 0.8f;
+}
 }
 
 TEST(LightmapBakingSteps, eachLightTypeWeighsAPointByItsFormula)
 {
     const Ogre::Vector3 up = Ogre::Vector3::UNIT_Y;
-    // The spotlight's weight without its cone: facing and distance only.
-    auto uncut = [&](const Ogre::Vector3& position) {
-        const Ogre::Vector3 toLight = spot().position - position;
-        return toLight.normalisedCopy().dotProduct(up) * (1 - toLight.length() / 120.0f) * 0.8f;
-    };
     const struct
     {
         const char* what;
         LightmapLight light;
         Ogre::Vector3 position;
         float weight;
+        Ogre::Vector3 normal = Ogre::Vector3::UNIT_Y; // a floor unless the case says otherwise
     } cases[] = {
         {"directional facing the surface", directional({0, -1, 0}, 1.0f), {0, 0, 0}, 0.8f},
         {"directional of power 2: no clamp on the weight", directional({0, -1, 0}, 2.0f), {0, 0, 0}, 1.6f},
@@ -73,12 +76,29 @@
         {"point of power 4: limited to 1 before the 0.8", point({0, 3, 0}, 10.0f, 4.0f), {0, 0, 0}, 0.8f},
         {"point below the surface", point({0, -3, 0}, 10.0f), {0, 0, 0}, 0.0f},
         {"spot on its axis", spot(), floorAt(0), (1 - 10 / 120.f) * 0.8f},
-        {"spot inside half its inner angle", spot(), floorAt(19), uncut(floorAt(19))},
+        {"spot inside half its inner angle", spot(), floorAt(19), uncutSpotWeight(floorAt(19), up)},
         {"spot beyond half its outer angle", spot(), floorAt(31), 0.0f},
+        // Surfaces that do not face up.
+        {"directional straight at a wall", directional({-1, 0, 0}, 1.0f), {0, 0, 0}, 0.8f, Ogre::Vector3::UNIT_X},
+        {"directional along a wall", directional({0, -1, 0}, 1.0f), {0, 0, 0}, 0.0f, Ogre::Vector3::UNIT_X},
+        {"directional from above on a slope of 45 degrees", directional({0, -1, 0}, 1.0f), {0, 0, 0},
+         std::sqrt(0.5f) * 0.8f, Ogre::Vector3(1, 1, 0).normalisedCopy()},
+        {"directional from below on a ceiling", directional({0, 1, 0}, 1.0f), {0, 0, 0}, 0.8f,
+         Ogre::Vector3::NEGATIVE_UNIT_Y},
+        {"directional from above on a ceiling", directional({0, -1, 0}, 1.0f), {0, 0, 0}, 0.0f,
+         Ogre::Vector3::NEGATIVE_UNIT_Y},
+        {"point straight ahead of a wall at a quarter of 1.2 ranges", point({3, 0, 0}, 10.0f), {0, 0, 0},
+         0.75f * 0.8f, Ogre::Vector3::UNIT_X},
+        {"point behind a wall", point({-3, 0, 0}, 10.0f), {0, 0, 0}, 0.0f, Ogre::Vector3::UNIT_X},
+        {"spot inside half its inner angle on a wall facing its axis", spot(), floorAt(19),
+         uncutSpotWeight(floorAt(19), Ogre::Vector3::NEGATIVE_UNIT_X), Ogre::Vector3::NEGATIVE_UNIT_X},
+        {"spot behind a wall", spot(), floorAt(19), 0.0f, Ogre::Vector3::UNIT_X},
+        {"spot beyond half its outer angle on a wall facing its axis", spot(), floorAt(31), 0.0f,
+         Ogre::Vector3::NEGATIVE_UNIT_X},
     };
     for (const auto& c : cases)
     {
-        EXPECT_NEAR(LightmapBaking::lightShare(c.light, c.position, up).weight, c.weight, 1e-5f) << c.what;
+        EXPECT_NEAR(LightmapBaking::lightShare(c.light, c.position, c.normal).weight, c.weight, 1e-5f) << c.what;
     }
 }
 
@@ -89,15 +109,19 @@
     // Half-way between the cosines of 20 and 30 degrees the cone passes half of the light.
     const float c = (std::cos(Ogre::Degree(20).valueRadians()) + std::cos(Ogre::Degree(30).valueRadians())) / 2;
     const Ogre::Vector3 position = floorAt(Ogre::Radian(std::acos(c)).valueDegrees());
-    const Ogre::Vector3 toLight = light.position - position;
-    const float uncut = toLight.normalisedCopy().dotProduct(up) * (1 - toLight.length() / 120.0f) * 0.8f;
-    EXPECT_NEAR(LightmapBaking::lightShare(light, position, up).weight, uncut * 0.5f, 1e-4f);
-
     // Equal cones: a hard edge, no division by zero.
     LightmapLight hard = light;
     hard.outerAngle = hard.innerAngle;
-    EXPECT_GT(LightmapBaking::lightShare(hard, floorAt(19), up).weight, 0.0f);
-    EXPECT_EQ(LightmapBaking::lightShare(hard, floorAt(21), up).weight, 0.0f);
+
+    // The cone passes the same share on the floor and on a wall that stands there facing the axis.
+    for (const Ogre::Vector3& normal : {up, Ogre::Vector3::NEGATIVE_UNIT_X})
+    {
+        EXPECT_NEAR(LightmapBaking::lightShare(light, position, normal).weight,
+                    uncutSpotWeight(position, normal) * 0.5f, 1e-4f)
+            << "normal.y " << normal.y;
+        EXPECT_GT(LightmapBaking::lightShare(hard, floorAt(19), normal).weight, 0.0f) << "normal.y " << normal.y;
+        EXPECT_EQ(LightmapBaking::lightShare(hard, floorAt(21), normal).weight, 0.0f) << "normal.y " << normal.y;
+    }
 }
 
 TEST(LightmapBakingSteps, theShadowRaysRunFromTheLightToThePoint)
@@ -111,6 +135,17 @@
     EXPECT_EQ(lamp.rayOrigin, Ogre::Vector3(0, 4, 0));
     EXPECT_EQ(lamp.rayDirection, Ogre::Vector3(0, -1, 0));
     EXPECT_FLOAT_EQ(lamp.rayLength, 3.999f);
+
+    // The same two lights straight in front of a wall: the rays run level.
+    const Ogre::Vector3 wall = Ogre::Vector3::UNIT_X;
+    const LightmapLightShare lowSun = LightmapBaking::lightShare(directional({-1, 0, 0}, 1.0f), {0, 1, 2}, wall);
+    EXPECT_EQ(lowSun.rayOrigin, Ogre::Vector3(1000, 1, 2));
+    EXPECT_EQ(lowSun.rayDirection, Ogre::Vector3(-1, 0, 0));
+    EXPECT_FLOAT_EQ(lowSun.rayLength, 999.999f);
+    const LightmapLightShare sideLamp = LightmapBaking::lightShare(point({4, 0, 0}, 10.0f), {0, 0, 0}, wall);
+    EXPECT_EQ(sideLamp.rayOrigin, Ogre::Vector3(4, 0, 0));
+    EXPECT_EQ(sideLamp.rayDirection, Ogre::Vector3(-1, 0, 0));
+    EXPECT_FLOAT_EQ(sideLamp.rayLength, 3.999f);
 }
 
 TEST(LightmapBakingSteps, aTexelSumsTheUnshadowedLightsOverTheAmbientAndClamps)
@@ -134,14 +169,22 @@
         const char* what;
         Ogre::Vector3 position;
         Ogre::ColourValue colour;
+        Ogre::Vector3 normal = Ogre::Vector3::UNIT_Y; // a floor unless the case says otherwise
     } cases[] = {
         {"both lights", {-8, 0, 0}, Ogre::ColourValue(1.0f, 0.2f + 0.8f, 0.2f + sideWeight, 0)},
         {"under the roof: the sun is shadowed", {0, 0, 0}, Ogre::ColourValue(0.2f, 0.2f, 0.2f + sideWeight, 0)},
         {"in the half shadow of the side light", {5, 0, 0}, Ogre::ColourValue(1.0f, 1.0f, 0.2f, 0)},
+        {"a wall facing the side light: the sun only grazes it", {-8, 0, 0},
+         Ogre::ColourValue(0.2f, 0.2f, 0.2f + sideWeight, 0), Ogre::Vector3::NEGATIVE_UNIT_X},
+        {"a wall facing the side light, shaded by the roof", {5, 0, 0}, Ogre::ColourValue(0.2f, 0.2f, 0.2f, 0),
+         Ogre::Vector3::NEGATIVE_UNIT_X},
+        {"a wall facing away from the side light", {-8, 0, 0}, Ogre::ColourValue(0.2f, 0.2f, 0.2f, 0),
+         Ogre::Vector3::UNIT_X},
+        {"a ceiling", {-8, 0, 0}, Ogre::ColourValue(0.2f, 0.2f, 0.2f, 0), Ogre::Vector3::NEGATIVE_UNIT_Y},
     };
     for (const auto& c : cases)
     {
-        const Ogre::ColourValue colour = LightmapBaking::lightTexel(scene, c.position, up);
+        const Ogre::ColourValue colour = LightmapBaking::lightTexel(scene, c.position, c.normal);
         EXPECT_NEAR(colour.r, c.colour.r, 1e-5f) << c.what;
         EXPECT_NEAR(colour.g, c.colour.g, 1e-5f) << c.what;
         EXPECT_NEAR(colour.b, c.colour.b, 1e-5f) << c.what;
